When the team server ends a session, the store removes the accounts and desks the team handed over, then forgets which records were the team's. It forgets them even when one of those records could not be removed, so that record can never be cleaned up later. If the user signs in again while the removal is still running, it carries on under the new session and also wipes that session's notes. The removal should stop at a new sign-in, the notes should stay while a noted account or desk is still here, and the user should be told what could not be removed.

endTeamAccess() signs out, reads the sets of handed account and desk ids from the cache, removes the matching accounts, deletes the matching desks, and finally calls forgetTeamHandedRecords(). Each of these steps after the sign-out is awaited, so the store's thread is free to do other work in between. After each wait but the last the code asks only whether the store still exists and, after the first, whether the notes could be read. It never asks whether the situation that justified the removal still holds.

The first thing that can change is the session. teamLogout() ends the old one at the top of the function, and the comment there already says that mirror() and queueTeamChange() do nothing "until the next sign-in". Nothing prevents that sign-in from happening while removeAccount() or deleteDesk() is awaited. The banner even asks the user to sign in again, so doing so promptly is the expected reaction.

Take two handed accounts, A and B, and one handed desk, D. The user signs in again while the removal of A is being awaited. Under the present lines self is still valid, so the loop goes on to remove B, the second loop deletes D, and the last job forgets every note. B and D may well be records the new session has just been given access to, and they disappear while that session is live.

The final step does more lasting harm. The cache notes a record when the team's merge creates it here, and forgetTeamHandedRecords() takes no argument, so it clears whatever is noted at that moment. If the new session's merge has already noted records, those notes go too. When that session ends later, the two sets no longer name those records, and they stay on the computer as if the user had made them.

The second thing that can change is the outcome of a removal. Neither loop looks at what its awaited task achieved; both tasks are plain QCoro::Task<> without a result. Suppose no one signs in, A and D go, but the removal of B fails because the cache cannot be written at that moment. The present code still reaches the last job and forgets all the notes. The next time access ends, handed->first no longer contains B, so the loop skips it, and it would be skipped every time after that.

For the sign-in, I test teamSession_ after each wait that leads on to further removals: after the notes are read, after each account and after each desk. The session is empty right after teamLogout(), because a second call to this function relies on exactly that to return early. A session that is present after one of these waits therefore has to be a new one. No comparison with the old session is needed, and signing in as the same user counts just as well.

Stopping is better here than finishing with some filter. What remains still has its notes, because the notes are dropped only at the end, so it is handled the next time access ends. In the example, A is gone, B and D stay, and the notes for all three remain. The leftover note for A does no harm: it names a record the cache no longer holds, and if the new session hands A over again, the note is correct once more.

For failed removals I considered checking accounts_ and desks_ after the loops. Those lists are the store's view, and how they look after a failed removal depends on code in removeAccount() and deleteDesk() that I would have to check. The cache itself is the better witness, since the notes live there as well. So the last job reads the notes again, loads the accounts and desks, and forgets the notes only when none of the noted records is found.

Doing this in a single database job also settles the ordering. The store's cache calls run one after another, in call order. Nothing suspends between the last session check and the queueing of this job, so notes written by a later sign-in come after it and cannot be swept away by it. Had I split the check and the deletion into two jobs, a merge could have put its own notes between them.

With B failing to go, the new job finds B in the result of loadAccounts() and its id among the noted ones, so it collects B's mail address and leaves the notes alone. When access next ends, B is in the set again and its removal is tried once more. When everything has gone, the job finds nothing and calls forgetTeamHandedRecords(), so the ordinary case ends as it does today.

The user should hear about a leftover, because otherwise a mailbox of a team they no longer belong to stays in the list without explanation. I use postNotice() rather than setBannerError(), because the banner has just explained the sign-out and a failed removal has probably put its own message there. Mailboxes are named by their address. For desks a general sentence is enough, since the job only needs to know whether any is left. If a new session appears during this last wait, no notice is posted, because the records may then rightly be there.

Reading the two sets now happens in two jobs, so it belongs in one small helper with named fields. That also replaces handed->first and handed->second, which say nothing about which set holds accounts. The account ids have to be compared as json::uuidText() in the cache job too, as the loop does, because the notes hold ids as text. The comments on the function, on the sign-out and on the order of the notes need to state the new rules.

One sequence deserves a thought: the user signs in during a removal, and that session ends as well before the first call resumes. The first call then sees no session and continues, while a second call does the same work. Both touch only records noted as the team's, and each drops the notes only when the cache holds none of the noted accounts and desks, so neither can lose track of a record that is still there. I see no need for a further guard.

A test should pin down three outcomes. Signing in while the first of two handed accounts is being removed must leave the second account and all notes in place. A removal that fails must leave the notes and post a notice with that mailbox's address, and a later end of access must then remove the account. A run in which every removal succeeds must end with no notes and no notice. Making a single removal fail probably needs a cache that refuses one write, which I would arrange in the fixture.

@@ -10,6 +10,8 @@
 #include "State/TeamOutbox.h"
 #include "Storage/MailDatabase.h"
 #include "Sync/TeamSyncClient.h"
+
+#include <QStringList>
 
 #include <QCoroFuture>
 
@@ -57,6 +59,44 @@
     } catch (const std::exception& error) {
         return { std::nullopt, teamOutbox::Delivery::refused, userMessageOf(error) };
     }
+}
+
+// The accounts and desks noted as handed over by the team, by record id.
+struct HandedRecords {
+    QSet<QString> accounts;
+    QSet<QString> desks;
+};
+
+HandedRecords loadHandedRecords(MailDatabase& database)
+{
+    return { database.teamHandedRecords(TeamRecordKind::account),
+        database.teamHandedRecords(TeamRecordKind::desk) };
+}
+
+// What the cache still holds of the noted records once their removal has been tried.
+struct RemainingRecords {
+    QStringList mailboxes;  // the accounts' mail addresses
+    bool anyDesk = false;
+};
+
+// Forgets the notes when the cache holds none of the noted accounts and desks any more; otherwise
+// every note stays. One job on the database thread, so that no merge can add a note between the
+// check and the deletion.
+RemainingRecords forgetHandedRecordsOnceGone(MailDatabase& database)
+{
+    const HandedRecords handed = loadHandedRecords(database);
+    RemainingRecords remaining;
+    const QList<IMAPAccount> accounts = database.loadAccounts();
+    for (const IMAPAccount& account : accounts) {
+        if (handed.accounts.contains(json::uuidText(account.id)))
+            remaining.mailboxes.append(account.emailAddress);
+    }
+    const QList<Desk> desks = database.loadDesks();
+    remaining.anyDesk = std::any_of(desks.cbegin(), desks.cend(),
+        [&](const Desk& desk) { return handed.desks.contains(desk.id); });
+    if (remaining.mailboxes.isEmpty() && !remaining.anyDesk)
+        database.forgetTeamHandedRecords();
+    return remaining;
 }
 
 }  // namespace
@@ -471,50 +511,66 @@
 
 // Signs out first, then removes what the team handed to this computer. If the stream and the
 // outbox both report the end of the session, the second call finds no session and returns.
+// A sign-in during the removals stops them: what is left may be the new session's too. It keeps its
+// notes and is looked at again the next time access ends.
 QCoro::Task<> MailStore::endTeamAccess(QString reason)
 {
     const QPointer self(this);
     if (!teamSession_)
         co_return;
     // From here until the next sign-in, mirror() and queueTeamChange() do nothing, so the removals
-    // below are not queued as changes for the team.
+    // below, which stop at a sign-in, are not queued as changes for the team. A session found after
+    // one of the waits is therefore always a new one.
     teamLogout();
     setBannerError(tr("You were signed out of the team server: %1 Sign in again to go on.").arg(reason));
 
-    const auto handedCall = onDatabase([](MailDatabase& database) {
-        return std::pair(database.teamHandedRecords(TeamRecordKind::account),
-            database.teamHandedRecords(TeamRecordKind::desk));
-    });
+    const auto handedCall
+        = onDatabase([](MailDatabase& database) { return loadHandedRecords(database); });
     const auto handed = co_await handedCall;
     // Without the notes nothing can be told apart as the team's, so nothing is removed and the
     // notes stay.
     if (!self || !succeeded(handed))
         co_return;
+    if (teamSession_)
+        co_return;
     // The shared mailboxes first: their passwords leave the keyring with them.
     const QList<IMAPAccount> accounts = accounts_;
     // Accounts without a note were here before the team shared them, and they remain.
     for (const IMAPAccount& account : accounts) {
-        if (!handed->first.contains(json::uuidText(account.id)))
+        if (!handed->accounts.contains(json::uuidText(account.id)))
             continue;
         QCoro::Task<> removed = removeAccount(account);
         co_await removed;
-        if (!self)
+        if (!self || teamSession_)
             co_return;
     }
     // A copy, because desks_ may change while deleteDesk() is awaited.
     const QList<Desk> desks = desks_;
     for (const Desk& desk : desks) {
-        if (!handed->second.contains(desk.id))
+        if (!handed->desks.contains(desk.id))
             continue;
         QCoro::Task<> deleted = deleteDesk(desk);
         co_await deleted;
-        if (!self)
-            co_return;
-    }
-    // The notes go last: if the store goes away during the removals, they are still there for the
-    // next time access ends.
-    const auto forgetCall = onDatabase([](MailDatabase& database) { database.forgetTeamHandedRecords(); });
-    co_await forgetCall;
+        if (!self || teamSession_)
+            co_return;
+    }
+    // The notes go last, and only when the noted records are gone: if the store goes away during the
+    // removals, or one of them fails, they are still there for the next time access ends.
+    const auto forgetCall
+        = onDatabase([](MailDatabase& database) { return forgetHandedRecordsOnceGone(database); });
+    const auto remaining = co_await forgetCall;
+    // After a new sign-in the records may rightly be here, so nothing is said about them.
+    if (!self || teamSession_ || !remaining)
+        co_return;
+    // Notices, because the banner tells of the sign-out or of the removal that failed.
+    if (!remaining->mailboxes.isEmpty())
+        //: %1 is one mail address or several, separated by commas
+        postNotice(tr("Mailboxes of the team could not be removed from this computer: %1. You can remove "
+                      "them by hand.")
+                       .arg(remaining->mailboxes.join(QStringLiteral(", "))));
+    if (remaining->anyDesk)
+        postNotice(tr("Some of the team's desks could not be removed from this computer. You can delete "
+                      "them by hand."));
 }
 
 }  // namespace kaplo
